The test of whether a font scales depends on the font's height and the current zoom, although it should only describe the face. A font with height 0 always counts as not scalable. A height that is too large to double, or one that covers only a few device pixels in a zoomed-out view, can also give the wrong answer, and a generator then keeps that answer for its font. Scalable faces should be recognised at such heights and zoom levels too. Fixed-size faces must still be reported as not scalable, and measuring must leave the canvas font as it was.

`FontIsScalable` sets the font on the canvas of `ActScaleSet` twice, at `font.Height` and at `doubled`, and compares the two widths of "anyTest". A difference means that the face scales. This only works if the second height really is twice the first and the canvas can resolve both. The present lines guarantee neither, because they use the font's own height whatever it is.

Height 0 is the clearest case. `doubled` is then also 0, so both `SetFont` calls receive the same description and both widths are equal. A font named Arial with height 0 is therefore reported as not scalable, although the face scales. The comparison has no chance to succeed, whatever the canvas does.

The upper end has a related problem. The clamp prevents overflow, but a height of 1500000000 is compared with 2147483647, which is not its double, and a height of 2147483647 is compared with itself and gives false. Widths at such heights may also not fit in the 32-bit `cx`, and how a canvas handles that still has to be checked. The clamp avoids undefined arithmetic but does not give a useful measurement.

The third case is the zoom. Heights are logical units, and in a zoomed-out view one device pixel can cover many of them. With 100 units per pixel, a height of -11 is about a tenth of a pixel and its double about a fifth. A canvas that takes its text metrics from device pixels probably rounds both to the same size, so the widths match. The instance overload then stores -1 in `FFontIsScalable`, and zooming in later does not correct it, because a nonzero value is returned without a new measurement. Text objects ask the generator for this answer when they use its font, so one unlucky moment affects them for as long as the font stays set.

I want to choose a measuring height instead of trusting the font's own. `MeasuringHeight` takes the absolute height, clamps it between a lower and an upper limit, and puts the sign back. The sign matters because negative and positive heights mean different things in a font description. Height 0 has no sign and becomes a positive height. A height inside the limits comes back unchanged, so an ordinary font at 1:1 is measured at the same two heights as today.

The lower limit is eight device pixels expressed in logical units, but at least eight units. I get it by passing two points to `DPtoLP` and taking the distance between their Y values, so the window and viewport origins cancel out and an inverted axis does no harm. I prefer this to `ScaleY`, because the formula of `DPtoLP` is documented and its direction is beyond doubt. It also avoids pushing a huge font height through `LPtoDP`. The minimum of eight units covers a zoomed-in view, where eight pixels can round to 0 units.

The upper limit is 100000000. Its double is 200000000, and the seven characters of the sample, even if each is as wide as it is high, come to 1400000000, which fits in an `int32_t`. With that limit the multiplication by 2 cannot overflow, so the 64-bit doubling and its clamp are no longer needed. The lower limit is itself clamped to the same maximum, because `std::clamp` requires its bounds to be in order even under an extreme mapping.

With the new lines, height 0 on a 1:1 canvas is measured at 8 and 16, and a scalable face gives two different widths. Height -11 at 100 units per pixel is measured at -800 and -1600, which are 8 and 16 pixels. Height 1500000000 is measured at 100000000 and 200000000. A fixed-size face still gives the same width twice, so its answer remains false at any of these heights.

I considered dropping the cached answer whenever the scale changes. That would repeat the measurement on every zoom and still give a wrong answer while the view is zoomed out, and it does nothing for height 0. Measuring again at a larger height after equal widths is another option, but it would cost extra calls for each fixed-size face. Choosing the height first keeps it at two measurements, and it makes the cached answer safe to keep across zoom levels, which deserves a comment where it is stored.

A test should pin height 0 with a scalable face to true and with "Fixedsys" to false, and do the same for 2147483647 and for -11 under a mapping with 100 units per pixel. The last case needs a canvas that rounds to device pixels, otherwise it passes today as well. It should also check that the canvas font equals the earlier one afterwards, and that a font of height -11 at 1:1 is still measured at -11 and -22.

@@ -1,7 +1,8 @@
 /*
  * Implements the font and picture setters of the style template and a test of whether a font
- * scales: the font is set on the active scale setting's canvas at its own height and at double
- * that, and the widths of a sample text are compared. Each generator caches the answer for its own
+ * scales: the font is set on the active scale setting's canvas at its own height, brought into a
+ * range that the canvas can measure, and at double that height, and the widths of a sample text
+ * are compared. Each generator caches the answer for its own
  * font in FFontIsScalable as 1 or -1, and SetFont resets it to 0. SetFontHandle keeps a single
  * cached device font and prefers the one with the smaller absolute height.
  */
@@ -17,6 +18,16 @@
 namespace vl {
 
 namespace {
+
+// The text whose width is compared at two heights.
+constexpr char16_t SampleText[] = u"anyTest";
+
+// Limits of the height a face is measured at. The lower one counts in logical units and in device
+// pixels alike: below it, the widths at a height and at its double may round to the same number.
+// At double the upper one the seven characters of the sample still fit in 32 bits, even if each is
+// as wide as it is high.
+constexpr int32_t MinMeasuringHeight = 8;
+constexpr int32_t MaxMeasuringHeight = 100'000'000;
 
 // Faces that only exist in fixed sizes and their scalable stand-ins.
 void ReplaceFixedSizeFace(String& name) {
@@ -58,6 +69,27 @@
     return lf;
 }
 
+// The height closest to the font's own at which the canvas can measure a face and its double size.
+// The sign is kept, since it decides what the height means; 0 becomes a positive height.
+int32_t MeasuringHeight(const TCanvas& canvas, int32_t height) {
+    // The smallest height in logical units: 8 at 1:1, 800 where one pixel covers 100 units. The
+    // difference of two points is free of the mapping's origins.
+    const int64_t top = canvas.DPtoLP(TPoint{0, 0}).Y;
+    const int64_t bottom = canvas.DPtoLP(TPoint{0, MinMeasuringHeight}).Y;
+    const int64_t least =
+        std::clamp<int64_t>(std::abs(bottom - top), MinMeasuringHeight, MaxMeasuringHeight);
+    const int64_t size =
+        std::clamp<int64_t>(std::abs(int64_t{height}), least, MaxMeasuringHeight);
+    return static_cast<int32_t>(height < 0 ? -size : size);
+}
+
+// Width of the sample text in the font's face and style at the given height. The measuring font
+// stays set on the canvas, so the caller restores the previous one.
+int32_t SampleWidth(TCanvas& canvas, const TFont& font, int32_t height) {
+    canvas.SetFont(FontOfLogFont(MeasuringFont(font, height), font.Color));
+    return canvas.TextExtent(SampleText).cx;
+}
+
 } // namespace
 
 void TCustomGenerator::SetFont(TFont& font) {
@@ -87,14 +119,11 @@
     // The canvas's own font is saved and restored at the end, so measuring leaves the canvas as it
     // was.
     const TFont before = canvas->Font();
-    // Doubling is done in 64 bits and clamped, so a height of 1500000000 gives INT32_MAX instead
-    // of overflowing.
-    const int32_t doubled = static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t{font.Height} * 2, INT32_MIN, INT32_MAX));
-    canvas->SetFont(FontOfLogFont(MeasuringFont(font, font.Height), font.Color));
-    const int32_t w1 = canvas->TextExtent(u"anyTest").cx;
-    canvas->SetFont(FontOfLogFont(MeasuringFont(font, doubled), font.Color));
-    const int32_t w2 = canvas->TextExtent(u"anyTest").cx;
+    // A height of 0, one of a few pixels or one near the 32-bit limit says nothing about the face,
+    // so a measurable height takes its place. Its double always fits in 32 bits.
+    const int32_t height = MeasuringHeight(*canvas, font.Height);
+    const int32_t w1 = SampleWidth(*canvas, font, height);
+    const int32_t w2 = SampleWidth(*canvas, font, height * 2);
     canvas->SetFont(before);
     // A scalable face widens "anyTest" when its height doubles. A fixed-size face measures the
     // same twice, for example 42 and 42, which gives false.
@@ -106,6 +135,8 @@
     if (FFontIsScalable != 0) return FFontIsScalable > 0;
     // Without a canvas nothing was measured, so nothing is cached.
     if (!IsSystemFace(FFont.Name) && !(ActScaleSet && ActScaleSet->Canvas())) return false;
+    // The measuring height allows for the canvas's current mapping, so the answer can be kept when
+    // the view is zoomed later.
     const bool scalable = FontIsScalable(FFont);
     FFontIsScalable = scalable ? 1 : -1;
     return scalable;
